Make discarding the panels, and destroying a Program, leave no deferred work behind that still reaches for them. Today, work put aside for the main panel stays queued after DiscardPanels and then runs without panels. A Start after DiscardPanels does not make the panels again when the port opens. A requestClose made before the panels exist keeps looking for them even after its Program is destroyed, and several early requests each wait and close separately. Early requests should share one wait that ends with the program. This matters wherever the event loop or application outlives a program.

Program defers work in two ways. It hands pieces to the event loop with doInPause, which runs them one by one in the pauses of the line, and it starts a single-shot QTimer when requestClose finds no views_. In both cases the lambda captures this and assumes that what it needs will still be there when it runs. Neither kind of deferred work is tied closely enough to the lifetime of what it uses, and that is the common cause of the problems here.

The first case is the paint prepared in LoadPanels. That piece calls views_->PrepareMainPanel() and is queued with the program as its owner. DiscardPanels only calls views_.reset(), so the piece stays in the loop's list. Take LoadPanels, then DiscardPanels, then one pause on the same loop. Under the present lines the pause calls PrepareMainPanel through a null unique_ptr, which is undefined behaviour and most likely a crash. The destructor does take back the pieces owned by this, but that helps only when the program itself goes.

I could put an if (views_) inside the lambda, but the dead piece would still use up a pause, and every later piece that needs the panels would have to repeat the check. The loop already offers the right tool, because forgetPauseWork removes pieces by owner. So I give the panels' work its own owner, the address of views_, and let DiscardPanels forget that owner. The address is unique to each program, so two programs on one loop cannot take back each other's work.

The ring.takeMemory() piece keeps this as its owner on purpose. The ring belongs to the program and not to the panels, so touching its memory is still useful after the panels have gone. Calling forgetPauseWork(this) in DiscardPanels would have dropped that piece as well. In the example above, the pause now finds only the takeMemory piece and runs it without touching views_.

The second case is panelsOnTheLine_. LoadPanelsOnTheLine returns at once unless the value is kNotYet, and it stores the result of LoadPanels there, so after a successful start the value is 0. DiscardPanels leaves it at 0. If Start then runs again and the port opens, both calls to LoadPanelsOnTheLine return early, the check for a negative value passes, and Start goes on to show the main panel of views that do not exist. Setting the value back to kNotYet in DiscardPanels makes the next start build the panels anew.

That reset has a consequence that I must cover in the same step. When the connect sequence never pauses, the piece that calls LoadPanelsOnTheLine(true) is still queued after the direct call has made the panels. Today it is harmless, because the guard stops it. With the value reset, it would bring the panels back in some pause after they were discarded. Start therefore queues this piece under the address of views_ too, so DiscardPanels removes it together with the paint.

The third case is requestClose. Without panels it starts QTimer::singleShot with qApp as the context object, so the shot is cancelled only when the application goes, not when the program does. Suppose a close is requested and the program is destroyed 4 ms later while the application keeps processing events. At 10 ms the lambda calls requestClose on a destroyed object. Each early request also starts its own chain: three requests within 10 ms give three timers, each of which re-arms itself until the panels exist and then calls mainPanel.close().

I considered expressing this wait as pause work as well, since its ownership is already solved. However, a wait that queues itself again would compete with the piece that makes the panels, and the close would then depend on how many pauses the sequence has. I keep the timer and its 10 ms interval, so an early close still arrives through ordinary event processing. The timers live in a map private to this source file, with the program's address as the key, which leaves the class declaration as it is. The destructor erases its own entry, and that deletes the timer.

Re-arming needs some care. A single-shot QTimer is already inactive when it emits timeout, so the call from its own slot finds isActive() false and starts it again. A request from outside during the wait finds it active and leaves it alone, so repeated signals cannot keep postponing the check. The three requests from the example now share one timer and lead to one close once the panels are there. The timer is not erased from inside its own slot; it stays idle in the map until the destructor runs. A request made after DiscardPanels still waits for panels, but no longer than the program lives.

Tests should pin down each case. One loads and discards the panels and then lets the loop pause. Another calls Start, DiscardPanels and Start again with a port that opens, and expects hasViews() to be true. A third requests a close before the panels exist, destroys the program and processes events for longer than 10 ms, ideally under an address sanitizer. The existing path, where a close requested before Start ends the loop once the panels are made, should pass as it does now.

@@ -9,9 +9,11 @@
 #include "protocol/identification.h"
 #include "views/settings_file.h"
 
-#include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+
+#include <map>
+#include <memory>
 
 namespace kvor::app {
 
@@ -41,6 +43,14 @@
             settings.value(views::kAskFlashWriteKey, true).toBool()};
 }
 
+// The wait of a close that came before the panels, one for each program. A
+// program takes its own away when it goes: the application's events may run on
+// after it, and must not look for panels in a program that is gone.
+std::map<const Program*, std::unique_ptr<QTimer>>& CloseWaits() {
+    static std::map<const Program*, std::unique_ptr<QTimer>> waits;
+    return waits;
+}
+
 } // namespace
 
 Program::Program(ProgramOptions o)
@@ -61,9 +71,11 @@
 }
 
 Program::~Program() {
-    // The loop may outlive the program (a test's clock).
+    // The loop and the application may outlive the program (a test's clock):
+    // nothing put aside or waiting may come back to it.
+    CloseWaits().erase(this);
     loop.forgetPauseWork(this);
-    views_.reset();
+    DiscardPanels();
     link.CloseCom();
 }
 
@@ -77,12 +89,20 @@
     views_->statusEcho = options.statusEcho;
     // While the line waits: the window's first paint, off screen, and the
     // line monitor's memory, so that neither holds up the window.
-    loop.doInPause(this, [this] { views_->PrepareMainPanel(); });
+    // The paint is the panels' work and goes with them (DiscardPanels); the
+    // memory is the program's.
+    loop.doInPause(&views_, [this] { views_->PrepareMainPanel(); });
     loop.doInPause(this, [this] { ring.takeMemory(); });
     return 0;
 }
 
-void Program::DiscardPanels() { views_.reset(); }
+void Program::DiscardPanels() {
+    // What was put aside for the panels would find none, or make them again.
+    loop.forgetPauseWork(&views_);
+    views_.reset();
+    // The next start makes them anew.
+    panelsOnTheLine_ = kNotYet;
+}
 
 void Program::SetDefaults() { views_->SetDefaults(); }
 
@@ -90,7 +110,14 @@
     // How often a close that came before the panels looks for them again.
     constexpr int kPanelsAwaitedMs = 10;
     if (!views_) {
-        QTimer::singleShot(kPanelsAwaitedMs, qApp, [this] { requestClose(); });
+        std::unique_ptr<QTimer>& wait = CloseWaits()[this];
+        if (!wait) {
+            wait = std::make_unique<QTimer>();
+            wait->setSingleShot(true);
+            QObject::connect(wait.get(), &QTimer::timeout, wait.get(), [this] { requestClose(); });
+        }
+        // Further requests share the wait that runs, and do not put it off.
+        if (!wait->isActive()) wait->start(kPanelsAwaitedMs);
         return;
     }
     views_->mainPanel.close();
@@ -118,6 +145,7 @@
 }
 
 void Program::LoadPanelsOnTheLine(bool sequenceRunning) {
+    // Made already, and not discarded since.
     if (panelsOnTheLine_ != kNotYet) return;
     const std::string dummyFrameStatus = session.statusText;
     panelsOnTheLine_ = LoadPanels();
@@ -136,7 +164,8 @@
     if (OpenPortOfTheSettings()) {
         // The connect sequence starts at once; the panels are made and shown
         // in its first pause, and the window takes input when it has ended.
-        loop.doInPause(this, [this] { LoadPanelsOnTheLine(true); });
+        // Had it not paused, the piece is left over, and goes with the panels.
+        loop.doInPause(&views_, [this] { LoadPanelsOnTheLine(true); });
         protocol::ConnectSequence(session);
         LoadPanelsOnTheLine(false); // had the sequence not paused
         if (panelsOnTheLine_ < 0) return -1;
